Turning the wheel over a number field or a combo box of a panel row takes one step per wheel event, however small the event is. A touchpad or high-resolution wheel splits one notch into many small events, so a light swipe jogs the arm many steps or runs through several combo entries, sending their lines on the way. A step should need a full notch of travel. A swipe's inertia after the fingers lift, and mostly sideways movement, should cause no step. An ordinary wheel must keep giving one step per notch.

The wheel branch of eventFilter() reads angleDelta().y() and uses only its sign. Any value other than 0 calls owner->stepAndJog() with 1 or -1, and the comment there says so directly: 120 and 240 both give +1. For a wheel that reports one event of 120 per notch this is right, because an event and a notch are then the same thing.

It is wrong for every device that reports finer travel. A touchpad or a high-resolution wheel delivers a notch as a series of small events, each with a y of perhaps 15 or less. The present condition treats each of them as a whole notch. As a step is a real movement of the arm, the finer the device, the further the arm goes for the same gesture.

Take a field showing 10 and a swipe that arrives as eight events of 15. Under the present lines each event asks for a step of +1, so the swipe asks for eight jogs, which lead to 18 if all of them go out. The same eight events add up to 120, which is one notch, and one notch should lead to 11. The panel also refuses presses of its moving controls while a jog waits, so part of such a burst can end as notices about ignored jogs instead.

Combo boxes have the same trouble from another direction. addComboBox() only installs the WheelGuard, so a turn over an armed box goes straight to QComboBox. In Qt 5 that class also looks only at the sign and moves one entry per event. Since currentIndexChanged is connected to onCurrentIndexChanged(), the entries passed on the way can each send their line, although the user meant to reach just one of them.

The cure is to sum the travel and report a step when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. I want that sum in one place, used by both kinds of control, so a small file-local class, WheelTravel, holds the record. Its take() answers 1, -1 or 0 for one event, and the callers need to know nothing about fractions.

I considered keeping the sum as a dynamic property on each edit, as is done with "myevent". Every write to such a property sends another event through the same filter, and the combo boxes would need the same bookkeeping again. A member of the row would mean changing the class declaration for something that only this file uses. One record for all rows is enough, because only a control with keyboard focus gets as far as take(), and only one control has the focus at a time. The record remembers its control through a QPointer and starts afresh when another one is turned.

An ordinary wheel has to behave as before. An event of 120 brings the sum from 0 to 120, which makes one step and leaves 0. An event of 240 also makes just one step, because take() never answers more than 1 in size, and the remainder modulo 120 is again 0. I keep that limit deliberately: several jogs from one event would be a new behaviour that nobody needs here. For uneven parts the remainder is kept, so three events of 50 make a step at 150 and carry 30 into the next notch.

An unfinished notch must not linger and surprise the user later. It is dropped when the direction reverses, when a new touchpad gesture begins, when more than 1000 ms pass between two turns, and when a control watched by the filter loses the focus. I take the pause from the events' own timestamps rather than from a clock read in the handler, because events can queue up while the GUI thread is busy, and what matters is when the user turned. The subtraction is unsigned, so a timestamp that runs backwards counts as a pause, which is the harmless reading.

Two kinds of event are not turns at all. After the fingers leave some touchpads, the system goes on sending events in the phase Qt::ScrollMomentum. The arm must not keep moving on those, so they give 0 and clear the sum. The other kind is a sideways swipe that drifts a little, for example an x of 40 with a y of 3. Today that y of 3 is a full step. With the new rule an event whose x is larger in size than its y gives 0. A purely sideways event already takes no step today, so this extends an existing rule.

For a combo box I do not want to repeat what QComboBox does when it changes entry, such as skipping disabled entries. It is enough to hold back the events that do not finish a notch and let the finishing one through. This works because the step always has the sign of the event that completes it: a reversal has already cleared the sum, so the box moves in the right direction. With a box at its first entry and four events of -30, the present behaviour moves it by up to four entries. With the new rule the first three events are withheld and the fourth moves it by one.

Some styles do not let the wheel change a combo box at all, and there the box lets the turn pass on to scroll the panel. Withholding events in that case would make scrolling stutter over a box, so the filter asks the style hint SH_ComboBox_AllowWheelScrolling first and keeps out of the way when the answer is no. An unarmed turn is left alone as well, by the same isUnfocusedWheel() question that the number fields ask.

The order of installation matters. Qt runs the filter installed last first, so the row's filter goes onto the box before WheelGuard::install(box), and the guard can update its state before the row asks about it. In eventFilter() the combo case has to come before the test for QLineEdit, which would otherwise return false for every box. The check of retired stays ahead of both, so a disposed row still passes everything on. The sum is also brought up to date before stepAndJog() runs, so a warning box opened in there finds no half-updated record.

The slider needs none of this. QSlider already adds up fractional wheel travel itself, and putting a second sum in front of it would change how far one notch moves it. I only leave a comment at that spot, since the next reader will wonder why it is treated differently.

Tests should pin the boundary on a focused, armed field: seven events of 15 leave it unchanged, and the eighth moves it by 1. Single events of 120, 240 and -120 should each still give one step. Further cases are 60 followed by -60, 60 followed by 60 with timestamps more than 1000 ms apart, a momentum event of 120, and a delta of (40, 3), none of which may step. For a box, four events of -30 should change the index once and so send at most one line.

@@ -5,7 +5,8 @@
  * slots find the item again through sender(). Zero, rail and Enter moves pass through the owning
  * XmlPanel when there is one, and fields are updated after the panel reports the line as sent. The
  * slots hold a Busy guard, so a dispose() arriving while one runs puts off the deletion until it
- * has ended.
+ * has ended. Wheel travel over fields and combo boxes is gathered into whole notches first, so a
+ * touchpad's many small events do not each make a step.
  */
 #include "panels/xmlcontroler.h"
 
@@ -30,8 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -63,6 +67,78 @@
 
 // The range of every edit without limits of its own.
 constexpr double EditLimit = 1800;
+
+// Gathers wheel travel into whole notches. A plain wheel reports a notch as one event of 120, but
+// a touchpad or a high-resolution wheel reports it as many small ones, and none of those alone may
+// move the arm by a step or a combo box by an entry.
+//
+// One record serves all rows, because only the control with the keyboard focus is turned and there
+// is one such control at a time. GUI thread only.
+class WheelTravel
+{
+public:
+    // The step that this event completes: 1 or -1, always in the event's own direction, or 0
+    // while the notch is unfinished. One event makes at most one step: 120 and 240 both give 1.
+    int take(QWidget* control, const QWheelEvent* event);
+    // Forgets an unfinished notch.
+    void drop() { m_partial = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // A notch left unfinished for longer than this is not continued by the next turn.
+    static constexpr ulong PauseMs = 1000;
+
+    QPointer<QWidget> m_control;
+    int m_partial = 0; // always less than a notch, in either direction
+    ulong m_lastTurn = 0;
+};
+
+int WheelTravel::take(QWidget* control, const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    const int travel = delta.y();
+    // Neither the inertia that follows once the fingers have left a touchpad nor the vertical
+    // drift of a sideways swipe is a turn that the user makes.
+    if (event->phase() == Qt::ScrollMomentum || qAbs(delta.x()) > qAbs(travel)) {
+        drop();
+        return 0;
+    }
+    // The events' own times, not the time of handling: turns may queue up while the program is
+    // busy. The difference is unsigned, so a time that runs backwards counts as a pause.
+    const bool paused = event->timestamp() - m_lastTurn > PauseMs;
+    const bool reversed = (travel > 0 && m_partial < 0) || (travel < 0 && m_partial > 0);
+    if (m_control != control || event->phase() == Qt::ScrollBegin || paused || reversed)
+        drop();
+    m_control = control;
+    m_lastTurn = event->timestamp();
+
+    m_partial += travel;
+    if (qAbs(m_partial) < Notch)
+        return 0;
+    const int step = m_partial > 0 ? 1 : -1;
+    // Three events of 50 make a step and leave 30 towards the next one.
+    m_partial %= Notch;
+    return step;
+}
+
+WheelTravel wheelTravel;
+
+// True for a turn that the box must not see because it completes no notch. QComboBox moves by one
+// entry per event whatever the event's size, so the completing event alone is let through; its
+// direction is that of the step.
+bool holdsBackTurn(QComboBox* box, QWheelEvent* event)
+{
+    if (WheelGuard::isUnfocusedWheel(box, event))
+        return false;
+    // Where the style keeps the wheel off combo boxes, the turn goes on to scroll the panel.
+    if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return false;
+    if (wheelTravel.take(box, event) != 0)
+        return false;
+    // Taken, so that the panel does not scroll away under the box being turned.
+    event->accept();
+    return true;
+}
 
 }
 
@@ -220,6 +296,9 @@
     auto* box = new QComboBox;
     for (const auto& entry : items)
         box->addItem(entry.first, entry.second);
+    // Before the guard, which then runs first and knows whether the wheel is armed by the time
+    // eventFilter() asks it.
+    box->installEventFilter(this);
     WheelGuard::install(box);
     item.widget = box;
     // Connected only now, so filling the box sends nothing.
@@ -267,6 +346,7 @@
     slider->setMaximum(int(item.maxnum));
     slider->setMinimum(int(item.minnum));
     slider->setTickPosition(QSlider::TicksAbove);
+    // No filter of this row here: a QSlider adds up the small parts of a notch itself.
     WheelGuard::install(slider);
     item.widget = slider;
     // Connected after the range is set: a range that excludes 0 shifts the slider's value, and
@@ -612,7 +692,16 @@
 bool XmlControler::eventFilter(QObject* watched, QEvent* event)
 {
     Busy guard(this);
-    if (retired || watched->metaObject() != &QLineEdit::staticMetaObject)
+    if (retired)
+        return false;
+    // A notch begun on a control is not finished after the control has lost the focus.
+    if (event->type() == QEvent::FocusOut)
+        wheelTravel.drop();
+    // Of a combo box only the wheel is of interest; everything else it handles as usual.
+    if (auto* box = qobject_cast<QComboBox*>(watched))
+        return event->type() == QEvent::Wheel
+            && holdsBackTurn(box, static_cast<QWheelEvent*>(event));
+    if (watched->metaObject() != &QLineEdit::staticMetaObject)
         return false;
     auto* edit = static_cast<QLineEdit*>(watched);
     const QString myevent = edit->property("myevent").toString();
@@ -642,11 +731,12 @@
             // the panel.
             if (WheelGuard::isUnfocusedWheel(edit, event))
                 return false;
-            // One event makes one step whatever its size: 120 and 240 both give +1, -120 gives -1.
-            // A purely sideways turn has 0 here and is consumed without a step.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0 && owner)
-                owner->stepAndJog(edit, delta > 0 ? 1 : -1);
+            // A step needs a whole notch: 120 gives +1 and -120 gives -1 at once, while eight
+            // events of 15 give +1 on the last of them. A turn that completes no notch is
+            // consumed without a step, as is a sideways one.
+            const int step = wheelTravel.take(edit, static_cast<QWheelEvent*>(event));
+            if (step != 0 && owner)
+                owner->stepAndJog(edit, step);
             // Taken here, so the panel does not scroll away under the field being turned.
             event->accept();
             return true;
